Link lookups use the language folder in the user's data as soon as that folder exists, even if it holds no usable table for the current language. A key then finds nothing, although the bundle ships a table that would answer it. When the user's table for the current language is missing, can't be opened or doesn't parse, the lookup should use the bundled table for that language. A readable user table must still win, including when it lacks the key. If neither folder has a usable table, the caller's values must stay as they are.

ReadXMLGetUrl builds a single path from GetLanguageDefaultURL, the current language and "_URL.xml", and it looks in that file only. GetLanguageDefaultURL decides by folder alone: it returns the application-data language folder when that is a directory, and GetLanguageDir otherwise. Nothing in that choice asks whether the folder holds a table for the current language. If the file can't be opened, the function ends and the caller keeps its defaults, even when the bundle has a good table.

This state is easy to reach. CheckPackageType returns at once when the folder exists, so a folder that lacks a table is not filled on a later start. The folder can also exist for another reason, because AdvPushManager builds a path named "custom" below GetLanguageAppDataDir, and creating that path would probably create the language folder too. A table for a language added to the bundle later would be missing from an older user folder in the same way.

A damaged table has the same effect as a missing one. The present code opens the file and passes its bytes to ReadXMLGetUrlFromData, which is documented to leave the outputs alone when a table does not parse. I therefore treat a table that doesn't parse like one that isn't there. ReadLinkTable reports success only when the file opens and CXmlDocumentReader::ReadDocument accepts its content. The chosen table is then parsed a second time for the lookup. I accept that cost, because ReadXMLGetUrlFromData returns void and is declared in the header, so its callers would be affected if it started reporting whether the parse worked.

The choice of folder could instead move into GetLanguageDefaultURL, but that function returns a folder and takes no language, and the tests compare its result with GetLanguageDir. Its answer should keep its meaning. Letting CheckPackageType complete an existing folder would help only the two package types it serves, and it would put files into a folder that it deliberately leaves alone today. Falling back at lookup time helps whatever the package type and writes nothing to disk.

LinkTableFolders lists the result of GetLanguageDefaultURL first and GetLanguageDir second. Without a user folder both calls give the same text, so removeDuplicates leaves one entry and the bundled file isn't tried twice. The loop in ReadXMLGetUrl returns after the first usable table, whether or not the key was found in it. That is intended: a package's own table may leave out an entry on purpose, and the bundled table must not bring it back.

Take the language "English", a user folder that holds only a subfolder, and a bundled English_URL.xml whose "Help" entry has isShow 1 and some url text. The caller passes isShow 0 and an empty url. Today the path points into the user folder, the open fails, and the caller still has 0 and an empty url. With the new loop the first folder gives no table, the second one does, and the caller gets 1 and the url text from the bundled entry.

Now let the user's file exist but stop after an opening menu tag. Today it opens, the parse fails and the outputs stay at 0 and empty. With the new code ReadLinkTable returns false for that file and the bundled entry supplies 1 and its url. If the user's table is well formed but has no entry that fits "Help", the outputs stay at 0 and empty before and after. IsPlainFileName still runs before any path is built, so an unusable language name still ends the lookup early.

Tests should pin down the fallback for a missing and for a truncated user table, the precedence of a readable user table when both files hold the key, and the untouched outputs when that table lacks the key. One more case should check that the outputs stay as set when neither folder has a usable table. The comment on CheckPackageType also needs a sentence saying where a missing table comes from, since its early return is one reason the fallback matters.

@@ -5,7 +5,8 @@
  * with the store's device detail. A link travels from an XML table through decryption with the
  * bundle's key and two address checks to the desktop. Style files must be registered with appenQss
  * before LoadQssStyleFile joins them. The link lookups leave their outputs alone when nothing
- * matches, so callers set defaults first.
+ * matches, so callers set defaults first. A link table that is missing or damaged in the user's
+ * language folder gives way to the bundled one of the same language.
  */
 #include "CommonTools.h"
 
@@ -222,6 +223,33 @@
            name != QLatin1String("..") && name != QLatin1String(".");
 }
 
+// The folders to search for a link table, the preferred one first. Without a language folder in
+// the user's data both calls name the bundle's, which is then listed once.
+QStringList LinkTableFolders()
+{
+    QStringList folders;
+    folders << CommonTools::GetLanguageDefaultURL() << CommonTools::GetLanguageDir();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// True when the file opens and parses; only then is `table` set. A damaged table thus counts the
+// same as a missing one.
+bool ReadLinkTable(const QString& path, QByteArray& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    QDomDocument document;
+    if (!CXmlDocumentReader::ReadDocument(content, document)) {
+        return false;
+    }
+    table = content;
+    return true;
+}
+
 // Keeps file paths and other schemes from reaching the desktop's opener. Text without a scheme
 // fails too, since nothing is added to it here.
 bool IsWebUrl(const QUrl& url)
@@ -489,17 +517,24 @@
     return QFileInfo(appDataDir).isDir() ? appDataDir : GetLanguageDir();
 }
 
-// The table is picked by the current language, as in "<language>_URL.xml". An unusable name or a
-// file that can't be opened leaves `isShow` and `url` as the caller set them.
+// The table is picked by the current language, as in "<language>_URL.xml". The first usable one
+// decides alone: a key that it lacks is not looked up in the bundled table, since a package may
+// leave an entry out on purpose. An unusable name or no usable table in any folder leaves `isShow`
+// and `url` as the caller set them.
 void CommonTools::ReadXMLGetUrl(QString key, int& isShow, QString& url)
 {
     const QString language = BRUIFramework::BRApplicationInfo::GetInstance()->GetCurrentLanguage();
     if (!IsPlainFileName(language)) {
         return;
     }
-    QFile file(GetLanguageDefaultURL() + QLatin1Char('/') + language + QLatin1String("_URL.xml"));
-    if (file.open(QIODevice::ReadOnly)) {
-        ReadXMLGetUrlFromData(file.readAll(), key, isShow, url);
+    const QString fileName = language + QLatin1String("_URL.xml");
+    const QStringList folders = LinkTableFolders();
+    for (const QString& folder : folders) {
+        QByteArray table;
+        if (ReadLinkTable(folder + QLatin1Char('/') + fileName, table)) {
+            ReadXMLGetUrlFromData(table, key, isShow, url);
+            return;
+        }
     }
 }
 
@@ -621,7 +656,8 @@
 }
 
 // Fills the user's language folder from the bundle for two package types. An existing folder ends
-// this at once, so tables already there are left alone on later starts.
+// this at once, so tables already there are left alone on later starts. A table that such a folder
+// lacks is not added here; ReadXMLGetUrl reads the bundled one instead.
 void CommonTools::CheckPackageType()
 {
     if (QFileInfo(GetLanguageAppDataDir()).exists()) {
